The install tests compare the installed desktop entry with the text the player itself produces, so a quoting or escaping mistake made on both sides would go unnoticed. The tests that speak of the entry's MIME types also take them from the player's own list and not from the installed file. We want the installed entry read by the desktop's own rules. Its command must lead to the installed player and accept the files the user picked. Its types must be the ones the player opens, and the metainfo and shared MIME database checks should use the types in the installed entry.

The header comment says that the temporary prefix has a space, "$" and "%" in its name, and that the desktop entry must quote and escape them. The check closest to that promise is `EXPECT_EQ(entry, DesktopEntry(Bin("kestrova-tv")))`. It shows that the installed file and the player's own text agree, but not that either of them means the right path once a desktop has decoded it.

If the install and `DesktopEntry` share a wrong idea of the escaping, they produce the same wrong text and the comparison still holds. The user would then get a menu item that starts nothing, or a wrong path. The validators cover part of this, but a validator judges syntax. It cannot know which program the command ought to start.

The MIME checks have a similar gap. The metainfo test says in its comment that every declared type is one the desktop entry associates, yet `ours` comes from `PlayerMimeTypes()`. The shared database test is named after the entry's types and takes its list from the same function. Neither of them looks at the `MimeType` line of the installed file.

Suppose the metainfo declares `audio/ogg`, `PlayerMimeTypes()` contains it, and the text written for the entry has lost it. With the present lines, the search in `ours` finds `audio/ogg` and the metainfo test passes. The comparison with `DesktopEntry` passes too if both writers lost the type. Once the list is read from the installed entry, the same search fails and names the type.

I want a small reader that follows the Desktop Entry rules and owes nothing to the code that writes the file. Calling `DesktopEntry` again, or another library function, would only repeat the present comparison. Searching for a hard-coded escaped string would be independent, but it would tie the test to one spelling where the rules allow several. Decoding the value and comparing the resulting path states what really matters.

Decoding needs two separate steps, because an `Exec` value is escaped twice. `EntryValue` finds the key in the `[Desktop Entry]` group and resolves the escapes that apply to string values: `\s`, `\n`, `\t`, `\r` and the doubled backslash. `CommandWords` then splits the result at blanks outside double quotes, and inside the quotes it lets a backslash stand for the character after it. Folding both into one pass would blur which layer a backslash belongs to, and that is the very mistake worth catching.

Take an entry with `Exec="/tmp/a b \\$1 100%%/bin/p" %F`. The first step turns the doubled backslash into one, which leaves `\$1` between the quotes. The second step gives two words, `/tmp/a b $1 100%%/bin/p` and `%F`. The test then turns `%%` into `%` in the first word only, so the path compared is `/tmp/a b $1 100%/bin/p`. The present lines would only ask whether the raw text equals the player's raw text.

If the quotes were missing from that value, the first word would be `/tmp/a`, and the comparison with the installed path would fail whatever the player writes for itself. I leave `%%` alone until after the split, because resolving it earlier could make a literal percent sign followed by a letter look like a field code. An escape sequence that `EntryValue` does not know keeps its backslash, so the reader is not a second validator. Complaints about syntax stay with the programs meant for that.

Only the main group counts. An entry may carry further groups for actions, with an `Exec` of their own, and those must not be mistaken for the command behind the menu item. A missing key gives an empty string and therefore no words, so the new test stops at an `ASSERT_FALSE` that prints the whole entry, before it touches `words[0]`.

The command must also take the files the user picked, otherwise associating types is of little use. I look for exactly one word after the program that is `%f`, `%F`, `%u` or `%U`. I do not prescribe which one, since the choice between paths and addresses, and between one and several, belongs to the player. That the entry has such a code is an inference from its purpose: the program registers itself for Ogg media and playlist files, so its command probably has to name them.

For the types, `EntryTypes` splits the `MimeType` value at semicolons and skips empty items, so the usual final semicolon does no harm. The new test compares these types with `PlayerMimeTypes()` as sets, because neither order nor repetition carries meaning there. This comparison matters for the other two tests: it keeps the tie to the player's list when they switch to the installed list, so no check gets weaker. In the database test it also guards against an empty list, which would let the first loop pass without looking at anything. The extension loop would fail as well in that case, as long as the database is present.

The new test belongs right before the one that compares the texts, since the two complement each other: one fixes the meaning of the entry, the other its exact wording. Both read the file through `ReadFile(Entry())`. The opening comment should also say that the entry reads back as the installed program and its types. The reader needs only `<map>`-free string handling, `std::istringstream`, `std::regex` and the algorithms the file already uses, so no further include is needed. What a test here should pin down is the decoded program path, the single file code and the set of types, with the raw command or a short reason printed on failure.

@@ -1,8 +1,9 @@
 // The install as a user or a packager makes it: `cmake --install` of this build into a temporary prefix
 // (with a space, "$" and "%" in its name, which the desktop entry must quote and escape), then what is
 // there: exactly the product's files, accepted by the desktop's validators, an entry that is the one the
-// player writes for itself, icons of their folders' sizes, manual pages that render and name the options the
-// programs really take, and an installed player that runs and leaves the user's folders alone.
+// player writes for itself and that a desktop reads back as the installed program and its types, icons of
+// their folders' sizes, manual pages that render and name the options the programs really take, and an
+// installed player that runs and leaves the user's folders alone.
 #include <sys/stat.h>
 
 #include <QImageReader>
@@ -60,6 +61,61 @@
   std::string text;
   for (const std::string& item : items) text += item + "\n";
   return text;
+}
+
+// The value of a key in a desktop entry's main group with its string escapes resolved (an unknown one stays
+// as it is); "" when the key is missing.
+std::string EntryValue(const std::string& entry, const std::string& key) {
+  static const std::string codes = "sntr\\", meanings = " \n\t\r\\";
+  std::istringstream lines(entry);
+  bool mainGroup = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] == '[') mainGroup = line == "[Desktop Entry]";
+    if (!mainGroup || line.compare(0, key.size() + 1, key + "=") != 0) continue;
+    std::string value;
+    for (size_t i = key.size() + 1; i < line.size(); ++i) {
+      const bool escaped = line[i] == '\\' && i + 1 < line.size();
+      const size_t code = escaped ? codes.find(line[i + 1]) : std::string::npos;
+      value += code == std::string::npos ? line[i] : meanings[code];
+      if (code != std::string::npos) ++i;
+    }
+    return value;
+  }
+  return {};
+}
+
+// The words of an "Exec" value: blanks separate them except between double quotes, where a backslash stands
+// for the character after it. Field codes and "%%" are left as they are.
+std::vector<std::string> CommandWords(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inQuotes = false, inWord = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    if (command[i] == ' ' && !inQuotes) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (command[i] == '"') {
+      inQuotes = !inQuotes;
+      continue;
+    }
+    if (command[i] == '\\' && inQuotes && i + 1 < command.size()) ++i;
+    word += command[i];
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The MIME types a desktop entry associates.
+std::vector<std::string> EntryTypes(const std::string& entry) {
+  std::vector<std::string> types;
+  std::istringstream items(EntryValue(entry, "MimeType"));
+  for (std::string type; std::getline(items, type, ';');)
+    if (!type.empty()) types.push_back(type);
+  return types;
 }
 
 // One install per test program: each test runs as a program of its own, so each gets a fresh prefix.
@@ -128,6 +184,24 @@
   }
 }
 
+// The entry read by the desktop's rules, not by the code that writes it: a mistake in both writers shows here.
+TEST_F(InstallTest, DesktopEntryReadsBackAsTheInstalledPlayerAndItsTypes) {
+  const std::string entry = ReadFile(Entry());
+  const std::string command = EntryValue(entry, "Exec");
+  const std::vector<std::string> words = CommandWords(command);
+  ASSERT_FALSE(words.empty()) << entry;
+  static const std::regex percent("%%");  // a "%" of the path itself
+  EXPECT_EQ(std::regex_replace(words[0], percent, "%"), Bin("kestrova-tv")) << command;
+  const std::set<std::string> fileCodes = {"%f", "%F", "%u", "%U"};
+  EXPECT_EQ(std::count_if(words.begin() + 1, words.end(),
+                          [&](const std::string& word) { return fileCodes.count(word) > 0; }),
+            1)
+      << "the files the user picked reach the player: " << command;
+  const std::vector<std::string> types = EntryTypes(entry), ours = PlayerMimeTypes();
+  EXPECT_EQ(Join({types.begin(), types.end()}), Join({ours.begin(), ours.end()}))
+      << "the entry associates the types the player opens";
+}
+
 TEST_F(InstallTest, DesktopEntryIsTheOneThePlayerWritesForItself) {
   const std::string entry = ReadFile(Entry());
   EXPECT_EQ(entry, DesktopEntry(Bin("kestrova-tv")));
@@ -155,7 +229,7 @@
   // Every type the metainfo says the player opens is one the desktop entry associates.
   static const std::regex mediatype("<mediatype>([^<]+)</mediatype>");
   const std::set<std::string> declared = Matches(text, mediatype);
-  const std::vector<std::string>& ours = PlayerMimeTypes();
+  const std::vector<std::string> ours = EntryTypes(ReadFile(Entry()));
   EXPECT_FALSE(declared.empty());
   for (const std::string& type : declared)
     EXPECT_NE(std::find(ours.begin(), ours.end(), type), ours.end()) << type;
@@ -195,7 +269,7 @@
 TEST_F(InstallTest, SystemMimeDatabaseKnowsTheEntrysTypes) {
   const tMimeDatabase mime("/usr/share/mime");
   if (!fs::exists(mime.Root + "/globs2")) GTEST_SKIP() << "no shared-mime-info database on this machine";
-  const std::vector<std::string>& ours = PlayerMimeTypes();
+  const std::vector<std::string> ours = EntryTypes(ReadFile(Entry()));
   for (const std::string& type : ours) EXPECT_TRUE(mime.Knows(type)) << type;
   for (const char* extension : {"ogg", "ogm", "m3u", "pls", "xspf"}) {
     auto [from, to] = mime.Globs.equal_range(std::string("*.") + extension);
